Rule 7 capitalises the first character of a name and each character just after a space. When a word begins with a bracket or a quotation mark, that character is the mark, so the word stays lower case: "(live) [remix] song.mp3" becomes "(live) [remix] Song.mp3". Music names are full of such words, and the result looks half done.

Words that begin with opening brackets, quotation marks, apostrophes or inverted Spanish marks, even several in a row, should get their capital on the character after those marks. Names without such marks must come out as before, and no letter may be lowered.

Rule7CapitaliseWords::apply picks its targets by position only. It calls upperCaseAt on index 0, then walks the name and calls it again on index i + 1 wherever the unit at i is a space. Whatever stands there is taken to be the word's first letter. If it is an opening bracket or a quote, it has no upper case, so the call changes nothing, and the letter behind the mark is never considered.

Take "(live) [remix] song.mp3". The present code tries index 0, which is "(", then index 7, which is "[", then index 15, which is "s". Only the last has a capital, so the name comes out as "(live) [remix] Song.mp3". What I want is "(Live) [Remix] Song.mp3", with the capitals at indices 1 and 8 as well as 15.

The simplest idea is to treat an opening mark like a space in the loop, so that any character after one gets a capital. That fails on the apostrophe: "don't" would become "Don'T". The marks therefore have to count only at the start of a word, which is the start of the name or the position just after a space. I keep those two word boundaries as they are, and from each one I step over the marks before choosing the character to raise.

Another idea is to look for the first letter of the word, skipping everything that is not a letter. That goes too far: "2nd" would become "2Nd", and a word such as ".mp3" at the start of a name would have its extension changed. Stepping over a fixed kind of mark and stopping at the first other character avoids both. With "(2nd take)" the walk stops at "2", which has no capital, and the result is "(2nd Take)".

For the set of marks, I name the ASCII ones directly: the three opening brackets, the double quote and the apostrophe. The inverted exclamation and question marks are named too, because Unicode files them under other punctuation, together with many marks that do not open anything. For the rest, QChar::category gives the answer: Punctuation_Open covers typographic and East Asian opening brackets as well as the low quotes, and Punctuation_InitialQuote covers the usual opening quotes. I also accept Punctuation_FinalQuote, because some languages open a quotation with the mark that others close it with, and because the typographic apostrophe is in that category. At the start of a word such a mark can hardly be closing anything. Other ASCII characters are rejected before the category lookup, in the same spirit as Utf16::upperKeepingLength, which also keeps ASCII away from the Unicode tables.

An apostrophe at the start of a word may be a quote or an elision, and the code cannot tell which. Both get the capital, so "'til" becomes "'Til" and "'n'" becomes "'N'". That matches how the rule treats every other word, since "til" without the apostrophe already becomes "Til". It seems better than a list of exceptions in a rule that has none.

The end of the name needs care. upperCaseAt reads the character at the index it is given, and the present code never passes an index past the end, because empty names return early and the loop requires i + 1 < n. Once marks are stepped over, the walk can run off the end. For the name `what ("` of 7 units, the word after the space starts at index 5 and the walk ends at index 7, which equals the size. The new helper checks for that and does nothing, so the result is `What ("`. A name consisting only of marks, such as "((", is left alone in the same way.

When no mark stands at a word's start, the walk ends where it began and upperCaseAt gets the same index as today, so those names keep their results. Several spaces in a row still work: the character after the first space is another space, which is no mark and has no capital. In "( live" the walk from "(" stops at the space, and the loop then finds "live" by itself. Nothing is ever lowered, since upperCaseAt remains the only thing that writes.

The walk reads through at() on a const view, so it does not detach the string, and a name that needs no capital should still not be copied. Its length does not change either, so the rule's growth() of 0 stays right and the class declaration needs no change. The comment in apply speaks of the first character and of characters just after a space, which would become misleading, so it has to describe words and their opening marks.

A test should pin the example above, nested marks such as `("live")` giving `("Live")`, a typographic quote, an inverted question mark, "(2nd take)" and a name that ends in marks. It should also hold "don't stop" to "Don't Stop", which guards against treating an apostrophe inside a word as a beginning.

@@ -58,6 +58,37 @@
 
 namespace {
 
+// True for a mark that may stand before the first letter of a word: an opening bracket, a quotation
+// mark, an apostrophe, or an inverted exclamation or question mark. Other ASCII characters skip the
+// Unicode tables.
+bool opensWord(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'{':
+    case u'"':
+    case u'\'':
+    case u'\u00A1': // inverted exclamation mark
+    case u'\u00BF': // inverted question mark
+        return true;
+    default:
+        break;
+    }
+    if (c.unicode() < 0x80)
+        return false;
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+    // Some languages open a quotation with the mark others close it with; the typographic
+    // apostrophe is of this kind too.
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Upper-cases the character starting at unit index i, by code point.
 void upperCaseAt(QString &s, qsizetype i)
 {
@@ -79,19 +110,32 @@
         s[i] = QChar(char16_t(upper));
 }
 
+// Capitalises the word starting at unit index i: the capital goes to the first character after the
+// marks that open the word. A digit or any other character there ends the search, so "(2nd" stays.
+void capitaliseWordAt(QString &s, qsizetype i)
+{
+    const QStringView view(s);
+    qsizetype first = i;
+    while (first < view.size() && opensWord(view.at(first)))
+        ++first;
+    if (first < view.size())
+        upperCaseAt(s, first); // otherwise the name ends in opening marks
+}
+
 } // namespace
 
 QString Rule7CapitaliseWords::apply(QString name, const RuleContext &) const
 {
     if (name.isEmpty())
         return name;
-    // The first character, and every character just after a space; a space at the very end has
-    // nothing after it.
-    upperCaseAt(name, 0);
+    // A word starts at the first character, and at every character just after a space; a space at
+    // the very end has nothing after it. Brackets and quotes that open a word are stepped over;
+    // inside a word they start nothing, so "don't" keeps its small t.
+    capitaliseWordAt(name, 0);
     const qsizetype n = name.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (name.constData()[i] == u' ')
-            upperCaseAt(name, i + 1);
+            capitaliseWordAt(name, i + 1);
     }
     return name;
 }
